The crackle in an explosion does not sound like burning debris. Every pop is a single impulse through the same 2500 Hz band, so pops differ only in sign and level and are scattered evenly like static. Pops should vary in pitch, length and loudness, arrive in short sputters, and get darker as the fire dies, with crackle still setting roughly how many occur. Changing crackle should also leave the noise behind the rest of the blast alone for a given seed. Existing explosions may sound different as a result, including louder pops.

The crackle in explosion is the weakest of its layers. On each sample the loop draws a uniform number and compares it with crackle times a decaying exponential. If the draw is lower, pops becomes a value between 0.4 and 1.0 with a random sign, for that one sample only. The value then goes through crackle_bp, which is set once to 2500 Hz with a q of 1.2, and is scaled by 0.35.

The consequence is that every pop has the same shape. A band-pass with fixed coefficients answers an impulse with the same short ring each time, scaled by the impulse. Only the sign and the level vary, and the sign of such a short click is hardly audible. Pitch, sharpness and duration never change, neither between neighbouring pops nor between the start of the blast and its end.

The timing has a similar problem. Each sample decides independently, so pops are scattered at random with a density that only falls over time. That is the pattern of static or rain. Burning material tends to spit: one snap is followed by a few smaller ones close behind it, and then there is a gap. I want that grouping, because varied pitch alone would still leave an even patter.

There is also a tuning problem, which the comment beside the pops already admits. The draws for a pop come from the function's shared noise generator, and each pop takes two extra draws, so all later samples see different noise. Raising crackle slightly therefore alters the noise behind the rest of the blast as well. Nobody can then judge the crackle by itself, because two things change at once.

I solve both by rendering the crackle as its own buffer from its own generator and mixing it into the blast before saturate. The explosion loop then makes no draws for pops at all, so the shared noise no longer depends on crackle. Keeping the mix ahead of saturate matters, because the pops are squeezed together with the rumble today and should still sit inside the blast instead of on top of it.

The smaller alternative is to keep the loop and retune crackle_bp whenever a pop fires. That fails as soon as pops overlap, because one filter holds one history, and a retune would bend the pitch of a pop that is still ringing. Overlap is normal here: followers arrive 4 to 20 ms after the previous pop, while a pop can sound for up to six times its time constant. Giving each pop its own Biquad avoids this, and the cost is small for a tool that generates assets.

Another candidate is to call noise_hit for each pop and place the result with mix_into. It has nearly the right shape, but it allocates a buffer per pop, and it needs a seed for each one. It would also make pops near the end of the sound depend on how mix_into treats a source that runs past the destination. A direct loop in add_pop, with its end limited by std::min to the buffer size, settles that in one place.

A pop is band-passed noise under a fast attack and a decay. The pitch is drawn evenly in octaves, over two octaves above a floor that slides from 1600 Hz to 900 Hz as heat falls from 1 towards 0. The time constant lies between 2 and 8 ms, and the draw is squared so that short ticks are more common than long snaps. The gain keeps the range of 0.4 to 1.0 that pops use now.

The highest possible pitch needs a check, since the sample rate is 22050 Hz and the filter should stay below 11025 Hz. A leading pop reaches at most 6400 Hz. Each follower is 1.15 times higher than the pop before it, and a sputter has at most three followers, so the limit is about 9730 Hz. That leaves some room, but a longer sputter or a steeper step would have to be checked against it again.

The meaning of crackle has to survive, because the existing explosions pass 0.02 and 0.035. A sputter holds 1 to 4 pops with equal chance, which averages 2.5, so I divide the chance of starting one by that mean. With the 0.02 explosion, whose rumble_time is 0.55, the present code expects about 121 pops. The new code expects about 48 sputters, which again makes about 121 pops, apart from the few followers that would start after the end of the buffer.

One pop shows the difference. Suppose it fires right at the blast and each uniform draw that shapes it returns 0.5. Today that gives an impulse of +0.7 into the 2500 Hz filter, and nothing else. With the new layer it gives a pop at 3200 Hz with a q of 2.75, a time constant of 3.5 ms and a gain of 0.7. Two followers come after it, at 3680 Hz with gain 0.49 and at about 4232 Hz with gain 0.343. The same draws late in the fire, with heat near 0, start at 1800 Hz instead.

The separate generator needs a seed that differs from the one used by the blast, otherwise the pops would follow the same sequence as the noise under them. I derive it by XOR with a large constant. This also helps with the small seeds in use, such as 2 and 3, because a xorshift starting from a tiny state probably gives a run of tiny values at first, which would fire pops immediately. If the XOR ever yields 0, Noise already replaces a zero seed.

The limits of the parameters stay calm. With crackle at 0 the test is a draw in [0, 1) against 0, which is never true, so there are no pops, as today. I keep the comparison in the form of draw below chance, so a chance that is not a number also fires nothing. The level does change: a pop is now a burst lasting several milliseconds, mixed at 0.6, so it is more prominent than the old click. That balance still has to be judged by ear in the finished sounds.

A test should pin down that the same arguments give identical samples twice, and that the length of the result does not depend on crackle. It should also compare an explosion with crackle at 0 against one with a small positive value and the same seed. Their samples should agree up to the first pop and differ after it, provided saturate works on each sample alone, which I still have to check. Any stored reference for the existing explosions has to be regenerated, since their noise sequence changes even where no pop is sounding.

@@ -1,5 +1,5 @@
 /*
- * Generates mono sound buffers sample by sample: each function starts from silence(length),
+ * Generates mono sound buffers sample by sample: each sound starts from silence(length),
  * converts each index to seconds with time_of, and sums noise, filtered noise and sine layers
  * shaped by envelopes. Filters are declared outside the loop, and those whose cutoff moves are
  * retuned every sample before run, so their history carries over. Sines that change pitch keep a
@@ -11,6 +11,75 @@
 #include <cmath>
 
 namespace world::sfx {
+
+namespace {
+
+// A sputter is a leading pop and up to three smaller ones close behind it.
+constexpr int kSputterMost = 4;
+
+// One burst in the crackle of an explosion: band-passed noise with its own pitch, sharpness,
+// decay and level.
+struct Pop {
+    float band_hz;
+    float q;
+    float time_constant;
+    float gain;
+};
+
+// Draws the leading pop of a sputter. heat runs from 1 at the blast towards 0 as the fire dies,
+// which lowers the two-octave range of pitches from 1600..6400 Hz to 900..3600 Hz.
+Pop draw_pop(Noise& noise, float heat) {
+    Pop pop;
+    float lowest = 900.0f + 700.0f * heat;
+    pop.band_hz = lowest * std::exp2(2.0f * noise.unit());
+    pop.q = 1.5f + 2.5f * noise.unit();
+    // Between 2 and 8 ms; squaring the draw makes short ticks more common than long snaps.
+    float u = noise.unit();
+    pop.time_constant = 0.002f + 0.006f * u * u;
+    pop.gain = 0.4f + 0.6f * noise.unit();
+    return pop;
+}
+
+// Adds one pop to s from sample `start` on. Each pop has a filter of its own, so overlapping pops
+// keep their pitches. It stops after six time constants (e^-6≈0.0025) or at the end of s.
+void add_pop(Signal& s, size_t start, const Pop& pop, Noise& noise) {
+    Biquad bp;
+    bp.bandpass(pop.band_hz, pop.q);
+    size_t end = std::min(s.size(), start + size_t(samples_of(pop.time_constant * 6.0f)));
+    for (size_t i = start; i < end; ++i) {
+        float t = time_of(int(i - start));
+        s[i] += bp.run(noise.white()) * attack_decay(t, 0.0003f, pop.time_constant) * pop.gain;
+    }
+}
+
+// Adds 1 to kSputterMost pops, each 4 to 20 ms after the one before it and a little higher,
+// shorter and quieter. The last follower stays below 6400*1.15^3≈9730 Hz, under half of kRate.
+void add_sputter(Signal& s, size_t start, float heat, Noise& noise) {
+    Pop pop = draw_pop(noise, heat);
+    int pops = 1 + int(float(kSputterMost) * noise.unit());
+    for (int k = 0; k < pops; ++k) {
+        add_pop(s, start, pop, noise);
+        start += size_t(samples_of(0.004f + 0.016f * noise.unit()));
+        pop.band_hz *= 1.15f;
+        pop.time_constant *= 0.8f;
+        pop.gain *= 0.7f;
+    }
+}
+
+// Burning debris. density is the average number of pops per sample at t=0 and falls with
+// fade_time. A sputter holds (1+kSputterMost)/2 pops on average, so it starts that much less often.
+Signal crackle_layer(float length, float density, float fade_time, uint32_t seed) {
+    Signal s = silence(length);
+    Noise noise(seed);
+    const float sputter_mean = 0.5f * float(1 + kSputterMost);
+    for (size_t i = 0; i < s.size(); ++i) {
+        float heat = std::exp(-time_of(int(i)) / fade_time);
+        if (noise.unit() < density / sputter_mean * heat) add_sputter(s, i, heat, noise);
+    }
+    return s;
+}
+
+}  // namespace
 
 // Four layers share one noise sample per step: a high-passed crack, a body whose low-pass cutoff
 // sweeps down, a sine thump and a low-passed tail. Drive and echo are applied to the summed buffer
@@ -133,12 +202,13 @@
     return s;
 }
 
+// Crack, boom and rumble are summed in one loop. The crackle is rendered as a separate layer and
+// mixed in before the saturation, so that the whole blast is squeezed together.
 Signal explosion(float length, float rumble_hz, float rumble_time, float crackle, uint32_t seed) {
     Signal s = silence(length);
     Noise noise(seed);
-    Biquad rumble_lp, rumble_lp2, crack_hp, crackle_bp;
+    Biquad rumble_lp, rumble_lp2, crack_hp;
     crack_hp.highpass(1500.0f, 0.7f);
-    crackle_bp.bandpass(2500.0f, 1.2f);
     float phase = 0.0f;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = time_of(int(i));
@@ -155,14 +225,12 @@
         float f = 28.0f + 70.0f * std::exp(-t / 0.06f);
         phase += 2.0f * kPi * f / float(kRate);
         float boom = std::sin(phase) * attack_decay(t, 0.003f, rumble_time * 0.5f) * 1.1f;
-        float pops = 0.0f;
-        // A pop fires when a uniform draw falls below crackle, decaying over rumble_time/2. Each
-        // pop takes two more draws, which shifts the noise seen by all later samples.
-        if (noise.unit() < crackle * std::exp(-t / (rumble_time * 0.5f)))
-            pops = (noise.unit() < 0.5f ? -1.0f : 1.0f) * (0.4f + 0.6f * noise.unit());
-        float crk = crackle_bp.run(pops) * 0.35f;
-        s[i] = rumble * 4.0f + crack + boom + crk;
-    }
+        s[i] = rumble * 4.0f + crack + boom;
+    }
+    // The crackle thins out over rumble_time/2. It draws from its own noise, so changing crackle
+    // leaves the noise of the loop above as it is. The constant only moves its seed away from the
+    // blast's.
+    mix_into(s, crackle_layer(length, crackle, rumble_time * 0.5f, seed ^ 0x5bd1e995u), 0, 0.6f);
     saturate(s, 1.8f);
     return s;
 }
